LaserGun::Update decides whether the gun may aim and also works out, inline, which point it aims at. The layer mask for that search is the bare number -5, which needs a comment about binary to be understood. Make the aiming rule readable on its own and let the mask show which layer it leaves out. The gun must aim exactly as it does today.

Update currently does two jobs in one body. It first checks that the game is in GamePhase::SpeedManipulation and that there is a main camera. It then builds a ray through the view centre, casts from the camera's position, and picks between the hit point and a fallback point in a conditional expression inside the call to RotateToTargetDirection. The fallback rule is the interesting part, yet it is explained by a comment wedged between the cast and that call. The mask has a similar problem: kBeamLayerMask is -5, and two comments are needed to say that this means everything but layer 2.

I want the question "what does the gun aim at" to have one answer in one place, so I move it into a function, AimPoint, in the anonymous namespace, taking the camera and the maximum length. A new private member would also work, but it would have to be declared in the class's header, and the calculation needs nothing from the gun except MaxLength. The Camera and transform calls involved are const, so a const reference to the camera is enough. Update keeps the phase check and passes the resulting point to RotateToTargetDirection. I put AimPoint directly below the mask because the mask exists for this cast.

For the mask I write ~(1 << 2). The inner shift gives 4 and its complement is -5, so the constant has the same value. Layer 2 tests as -5 & 4, which is 0, and layer 3 tests as -5 & 8, which is 8, both before and after. The expression names the layer that is left out, so the sentence about binary digits is no longer needed.

One detail must survive the move: the cast starts at the camera's own position, while the fallback uses ray.GetPoint, which measures from the ray's origin. Those two points may differ, so I keep both calls as they are and say so in a comment rather than merging them. Take a camera at (0, 2, 0) looking along (0, 0, 1) with MaxLength 50. If the nearest collider is struck at (0, 2, 10), the present code aims at that point, and so does AimPoint. With nothing in reach, and a ray origin that coincides with the camera, both give (0, 2, 50). A MaxLength of 0 finds no hit, because Raycast returns none for a distance that is not positive, so the result is the ray's origin in both forms.

Without a main camera, Update still leaves the rotation alone, and outside SpeedManipulation it still returns before asking for the camera. A test should pin down the gun's rotation for a collider in reach, for an empty view, and for a collider on layer 2 standing in front of another one, where the gun has to aim at the one behind. Checking that the rotation stays put when there is no camera would cover the remaining branch.

@@ -17,8 +17,19 @@
 using platform::Vec3;
 
 namespace {
-// In binary -5 has every bit set but bit 2, the bit of layer 2.
-constexpr int kBeamLayerMask = -5;  // everything but layer 2
+constexpr int kBeamLayerMask = ~(1 << 2);  // everything but layer 2
+
+// What the gun aims at: the nearest collider under the centre of the camera's view. With nothing
+// in reach it is the point maxLength along the view ray, so the gun still follows the camera.
+Vec3 AimPoint(const platform::Camera& cam, float maxLength) {
+    platform::Ray ray = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+    // The search starts at the camera itself, the fallback at the ray's own origin.
+    auto hit = platform::Physics::Raycast(cam.GetTransform().Position(), ray.direction, maxLength,
+                                          kBeamLayerMask);
+    if (hit) return hit->point;
+    return ray.GetPoint(maxLength);
+}
+
 // These index beamTemplates, so the order of the list in the content decides which button makes
 // which beam.
 constexpr std::size_t kSlowDownBeam = 0;
@@ -55,14 +66,9 @@
 void LaserGun::Update() {
     GameManager* game = GameManager::Instance();
     if (!game || game->GetGamePhase() != GamePhase::SpeedManipulation) return;
-    platform::Camera* cam = platform::Camera::Main();
-    if (!cam) return;
-    platform::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
-    auto hit = platform::Physics::Raycast(cam->GetTransform().Position(), ray.direction, MaxLength,
-                                          kBeamLayerMask);
-    // With nothing in reach the gun aims at a point MaxLength along the view ray, so it still
-    // follows the camera.
-    RotateToTargetDirection(hit ? hit->point : ray.GetPoint(MaxLength));
+    // Without a main camera the gun keeps its rotation.
+    if (const platform::Camera* cam = platform::Camera::Main())
+        RotateToTargetDirection(AimPoint(*cam, MaxLength));
 }
 
 void LaserGun::RotateToTargetDirection(const Vec3& destination) {
